The chart window's tests compare the addresses it opens, but never the one `AdresseCarte()` answers for the current choices, although that function is public. A forecast is also always clicked again after a region, so a region click that reset the forecast would go unnoticed. No case leaves the window with Escape either.

Please cover these: the answered address for every region and forecast choice and for the initial state, a forecast kept when the region changes, and both choices kept after Escape, with no address opened unless the fetch button is clicked. Existing checks must stay as strict.

The inner loop of the first test clicks a forecast, clicks the fetch button through `Recuperer()`, and pushes the expected address into `attendues`. The recorded addresses are compared with that list after the loops. This is a solid check of what reaches the desktop, but it only looks at the far end of the chain. `AdresseCarte()` is a public member that answers the address chosen in the two groups, and the tests do not call it. If it and the opened address drifted apart, these tests would not show it.

The loop has a second blind spot, which comes from the order of its clicks. It chooses a region and then walks the forecasts from index 0, so a forecast is always clicked between a region change and the next fetch. Suppose a click on a region silently put the forecast back to item 0. With r = 4, the following click on h = 4 would repair the damage before `Recuperer()` runs, and the opened address would still end in "gifs/spac_swht_048.gif". The opposite fault, a forecast click that resets the region, is already caught, because the opened addresses would then name the wrong region.

The third gap is the way out of the window. The file's opening comment promises that the choices and the focus carry over from one modal opening to the next, and the window's header says that the two choices stay. Escape is the ordinary way to dismiss a dialog, and `TFicheModale` documents that it answers `ResultatAnnuler`. A user who leaves that way should find the same choices on the next opening, just as after the Ok button.

All three gaps need the same observation: the index of each group and the address that follows from them. I therefore put it in one fixture helper, `VerifierChoix`, which takes the two indexes and the path expected under the site's folder. Checking the indexes beside the address matters, because a wrong address alone does not say whether the group lost its choice or the address was built badly. The helper also puts the expected path in a `SCOPED_TRACE`, so a failure inside the loops shows which combination was being checked.

I compare the end of the answered address, "/wam/" followed by the path, and not the whole string. The header does not say whether `AdresseCarte()` includes the scheme, and a test should not settle that by guesswork. The complete address is not left loose by this, since the opened ones are still compared in full against `attendues`. The suffix is also long enough to identify both the region and the forecast, and it cannot match an empty answer.

In the loop, I build the path once, pass it to `VerifierChoix` before the fetch, and then push `base` plus that path. For r = 4 and h = 4 the path is "gifs/spac_swht_048.gif", and for r = 4 and h = 13 it is "all_spac.html". Today the first pair only leads to an expected opened address. With the helper it also requires indexes 4 and 4 and an answered address ending in "/wam/gifs/spac_swht_048.gif". The strings pushed into `attendues` are the same as before, so the final comparison is exactly as strict.

The two opening checks of the second test, which expect index 0 in each group, fit the helper directly. They become one call with the path "gifs/natl_swht_000.gif", so both index checks remain and the initial address is checked as well. This happens before the window is shown, which is fine: those index checks already read the groups at that point, and `AdresseCarte()` is documented in terms of the choices alone.

For the region change, a separate test is clearer than reordering the big loop, whose order the comparison relies on. It clicks forecast 4 and expects 0 and 4, then clicks region 4 and expects 4 and 4 with "gifs/spac_swht_048.gif". A region click that reset the forecast would give index 0 there and fail at once. It then does the same with "Tout", item 13, moving to region 1 and expecting "all_satl.html", because that choice leads to a page and not to an image. No address may be recorded up to that point, and one fetch must then record exactly one, ending in that page.

For Escape, I open the window modally through `QuandVisible`, choose region 2 and forecast 13, and send the key to the dialog itself, so the case does not depend on which control has the focus. `ShowModal()` must answer `ResultatAnnuler`. On the next opening, the focus must be on item 2 of the region group, and the choices must still be 2 and 13 with "all_indo.html". Nothing is fetched in either opening, so the recorder must stay empty.

I leave the `std::out_of_range` case of `AdresseCarte()` alone. Reaching it means emptying a group's choice, and the header of `TRadioGroup` only says that an index out of range chooses nothing, which may mean that the previous choice stays. The file's opening comment describes its two tests, so it has to mention the answered address and the two further cases. Nothing outside the test file needs to change, because every call relies on members that are already public.

@@ -2,7 +2,9 @@
  * Drives the weather-chart window through its two radio groups and its fetch button, and checks
  * the addresses it opens. Every opened address goes to Ouvertures, which keeps the addresses in
  * order. The first test walks every region and forecast choice. The second checks that the choices
- * and the focus carry over from one modal opening to the next.
+ * and the focus carry over from one modal opening to the next. The third checks that another region
+ * keeps the forecast choice, and the fourth that the choices survive a window left with Escape. All
+ * of them also check the address that AdresseCarte() answers for the choices.
  */
 #include "forms/season/Form_CartesMeteo.h"
 #include "support/Ouvertures.h"
@@ -30,6 +32,16 @@
         QTest::mouseClick(Groupe(groupe)->Item(index), Qt::LeftButton, {}, QPoint(4, 4));
     }
     void Recuperer() { QTest::mouseClick(Fiche.findChild<QPushButton *>(u"BoutonRecupererCarte"_s), Qt::LeftButton); }
+    // Checks the choice of each group and the address answered for them, which ends in `chemin`
+    // under the site's folder.
+    void VerifierChoix(int region, int prevision, const std::string &chemin)
+    {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(Groupe(u"RadioGroupSituation")->ItemIndex(), region);
+        EXPECT_EQ(Groupe(u"RadioGroupPrevisions")->ItemIndex(), prevision);
+        const std::string adresse = Fiche.AdresseCarte().toStdString();
+        EXPECT_TRUE(adresse.ends_with("/wam/" + chemin)) << adresse;
+    }
 
     // Collects every address the window asks to open, in call order; Urls() returns them for
     // comparison.
@@ -61,12 +73,13 @@
         Choisir(u"RadioGroupSituation", r);
         for (int h = 0; h < 14; ++h) {
             Choisir(u"RadioGroupPrevisions", h);
+            // For r = 4 ("spac") and h = 4 the expected path is "gifs/spac_swht_048.gif". For
+            // h = 13 it is the region's page, "all_spac.html".
+            const std::string chemin = h == 13 ? std::string("all_") + regions[r] + ".html"
+                                               : std::string("gifs/") + regions[r] + "_swht_" + heures[h] + ".gif";
+            VerifierChoix(r, h, chemin);
             Recuperer();
-            // For r = 4 ("spac") and h = 4 the expected address is base +
-            // "gifs/spac_swht_048.gif". For h = 13 it is the region's page, base +
-            // "all_spac.html".
-            attendues.push_back(h == 13 ? base + "all_" + regions[r] + ".html"
-                                        : base + "gifs/" + regions[r] + "_swht_" + heures[h] + ".gif");
+            attendues.push_back(base + chemin);
         }
     }
     // All 84 addresses must match in the order of the clicks, one fetch per region and choice.
@@ -77,8 +90,7 @@
 
 TEST_F(CartesMeteo, LesChoixRestentDUneOuvertureALAutre)
 {
-    EXPECT_EQ(Groupe(u"RadioGroupSituation")->ItemIndex(), 0);
-    EXPECT_EQ(Groupe(u"RadioGroupPrevisions")->ItemIndex(), 0);
+    VerifierChoix(0, 0, "gifs/natl_swht_000.gif");
     // QuandVisible registers the callback before ShowModal runs, so the callback can drive the
     // window while the modal loop is running.
     QuandVisible<TFicheCartesMeteo>([this](TFicheCartesMeteo &fiche) {
@@ -99,3 +111,37 @@
     // carries the choices made during the previous opening.
     EXPECT_TRUE(Ouvertures.Urls()[0].ends_with("/wam/gifs/spac_swht_048.gif")) << Ouvertures.Urls()[0];
 }
+
+TEST_F(CartesMeteo, ChangerDeRegionGardeLaPrevision)
+{
+    Fiche.show();
+    Choisir(u"RadioGroupPrevisions", 4);
+    VerifierChoix(0, 4, "gifs/natl_swht_048.gif");
+    Choisir(u"RadioGroupSituation", 4);
+    VerifierChoix(4, 4, "gifs/spac_swht_048.gif");
+    // "Tout" is kept as well, and leads to the page of the new region.
+    Choisir(u"RadioGroupPrevisions", 13);
+    Choisir(u"RadioGroupSituation", 1);
+    VerifierChoix(1, 13, "all_satl.html");
+    EXPECT_TRUE(Ouvertures.Urls().empty());
+    Recuperer();
+    ASSERT_EQ(Ouvertures.Urls().size(), 1u);
+    EXPECT_TRUE(Ouvertures.Urls()[0].ends_with("/wam/all_satl.html")) << Ouvertures.Urls()[0];
+}
+
+TEST_F(CartesMeteo, LesChoixRestentApresEchap)
+{
+    QuandVisible<TFicheCartesMeteo>([this](TFicheCartesMeteo &fiche) {
+        Choisir(u"RadioGroupSituation", 2);
+        Choisir(u"RadioGroupPrevisions", 13);
+        QTest::keyClick(&fiche, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
+    QuandVisible<TFicheCartesMeteo>([this](TFicheCartesMeteo &fiche) {
+        EXPECT_EQ(fiche.focusWidget(), Groupe(u"RadioGroupSituation")->Item(2));
+        VerifierChoix(2, 13, "all_indo.html");
+        fiche.reject();
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
+    EXPECT_TRUE(Ouvertures.Urls().empty());
+}
